The tests of parse_run_request leave gaps in the song number rule. No refused number is chosen to wrap into an accepted value in a 64-bit integer, and no refused number has leading zeros or trailing text. The hand-written rows also try just some of the twenty song numbers. Please cover these cases, check each song number plain, zero-padded and followed by a letter, and pin that "0x13" means song 0. A failing case should also show the outcome it expects, not just its arguments. Existing cases must stay, and the parser itself must not change.

The rule under test is short. A first argument that begins with an ASCII digit names a song by its leading run of digits, and that run must not exceed 19 however long it is. The phrase "however long" is where a parser is most likely to go wrong, because a long run overflows whatever integer type collects it. I therefore start with the refused rows and ask which faulty parsers they would really catch.

The present refused rows are "20", "199", kTwentyNines, "4294967297" and "2147483648". The last two are well chosen for 32 bits: 4294967297 is 2^32 + 1 and wraps to 1, and 2147483648 is 2^31 and turns negative in a wrapping signed integer. A parser that reads the whole run into 32 bits and checks the limit afterwards would be exposed by them.

The 64-bit counterpart is missing. kTwentyNines looks as if it covers that case, but it does not. Reduced modulo 2^64, twenty nines become 7766279631452241919, which is positive in a signed integer and still far above 19. A parser that wraps at 64 bits and then compares with 19 would refuse it for the wrong reason, and the test would pass.

The numbers that do reveal the fault mirror the 32-bit pair. 18446744073709551617 is 2^64 + 1, so it wraps to 1, and such a parser would accept it as song 1. 9223372036854775808 is 2^63, which becomes negative in a wrapping signed 64-bit integer and slips past a check that only looks for values above 19. Under the documented rule both must be refused, so both rows expect kRange. I do not add 256 or 65536 for narrower integers, because 4294967297 already wraps to 1 at 8 and 16 bits as well.

Two more refusals are missing. The table shows that "7x" stops at the letter and that a long row of zeros before a 7 still means 7, but both of those numbers are accepted. Nothing shows that the limit also applies when a number that is too large has zeros before it or text after it. "0020" and "20x" settle that. "0x13" belongs on the accepted side: its leading run is the single digit 0, so it must give song 0, whereas a conversion that recognises hexadecimal would give 19.

For the accepted numbers, more hand-written rows are the wrong tool. Twenty numbers in three spellings make sixty rows, which nobody would read or check. The spellings are regular, so a small function can build them as RequestCase values, and ParseRunRequestTest can be instantiated a second time through testing::ValuesIn. The same test body then judges both lists, so I need no second set of expectations. A separate loop inside a plain TEST would either duplicate that body or force me to move it into a helper. It would also report all sixty command lines as a single test.

The loop runs up to kSongCount from bank/bank_format.h, which is 20. That ties the accepted range to the number of records in the bank. The header probably arrives already through cli/run_request.h, but the test now uses the constant by name, so it should include the header directly. The limit does not become circular, because the row for "20" and its new neighbours remain literal numbers that must be refused.

Generated cases create a need in PrintTo. Today it prints the arguments in brackets, so the row for "7x" appears as [7x][bank], and a reader finds the expected outcome by looking up the row. A generated case has no row to look up. I let PrintTo append the expectation, so the same case reads [7x][bank] expects song index 7. A refused one such as "20x" reads [20x][bank] expects the range refusal. Usage and list cases get their own wording, because the song index means nothing there. The brackets stay, since they keep an empty argument visible.

Take number 13 in the generated list. The spellings are "13", "0013" and "13x", and each must give song index 13 in sheet mode. For number 0 they are "0", "000" and "0x". The last one is useful by itself, since it looks like the start of a hexadecimal number and must still mean 0. The spellings never coincide within the list, because no number produces another number's text, so every printed case is distinct.

The comments have to follow. The opening comment describes a single table of command lines, which stops being true once there is a generated suite as well. The comment above the table should explain why the large numbers were chosen, and in particular why twenty nines are not enough. Without that explanation, a later reader could take the 64-bit rows for duplicates and remove them.

All the new expectations follow from the documented rule for the first argument, so I expect the parser to meet them without any change. The existing rows keep their values and their relative order, although rows after the new ones move to higher indices within the Arguments suite. Someone who selects a single case by its index would notice that, and so would anyone who relies on the printed parameter text. I accept both, because the text exists to explain a failure.

@@ -1,6 +1,8 @@
 /*
- * Checks parse_run_request against a table of command lines, each with the problem kind, mode and
- * song index it must give. The test body builds an argv as main would get it and compares only the
+ * Checks parse_run_request against command lines, each with the problem kind, mode and song index
+ * it must give. One suite is a table written by hand; the other is generated and spells every song
+ * number of the bank in three ways.
+ * The test body builds an argv as main would get it and compares only the
  * fields that mean something for the outcome: a refused line must carry the range text, and the
  * index counts in sheet mode alone.
  */
@@ -10,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "bank/bank_format.h"
 
 namespace tonbrel {
 namespace {
@@ -25,9 +29,19 @@
 const std::string kTwentyNines(20, '9');
 
 // GoogleTest finds this by its name and uses it to show a failing case. The brackets keep an empty
-// argument visible, as "[]".
+// argument visible, as "[]". The expected outcome follows them, because a generated case has no
+// row in this file where it could be looked up.
 void PrintTo(const RequestCase& c, std::ostream* os) {
   for (const std::string& arg : c.args) *os << '[' << arg << ']';
+  if (c.error == ProblemKind::Usage) {
+    *os << " expects the usage";
+  } else if (c.error == ProblemKind::Refused) {
+    *os << " expects the range refusal";
+  } else if (c.mode == RunMode::List) {
+    *os << " expects the song list";
+  } else {
+    *os << " expects song index " << c.song_index;
+  }
 }
 
 class ParseRunRequestTest : public testing::TestWithParam<RequestCase> {};
@@ -65,7 +79,12 @@
 // The first five rows have the wrong number of arguments, and "99" with an extra one shows that
 // the count is checked before the range. "-l2" and "-L" are not the list option and fall to song
 // 1. "1 9" stops at the space and gives 1, while " 5" does not begin with a digit and so gives the
-// default, not 5.
+// default, not 5. "0x13" is no hexadecimal number: its leading run of digits is the "0" alone.
+//
+// Four of the refused numbers are chosen for a parser that checks the limit only after its integer
+// has wrapped. "2147483648" and "9223372036854775808" turn negative in a signed integer of 32 and
+// 64 bits, and "4294967297" and "18446744073709551617" turn into 1. Twenty nines do not show this
+// for 64 bits: wrapped, they are still far above 19.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseRunRequestTest,
     testing::Values(
@@ -84,8 +103,13 @@
         RequestCase{{"0000000000000000000000007", "bank"}, kOk, kSheet, 7},
         RequestCase{{"7x", "bank"}, kOk, kSheet, 7},
         RequestCase{{"1 9", "bank"}, kOk, kSheet, 1},
+        RequestCase{{"0x13", "bank"}, kOk, kSheet, 0},
         RequestCase{{"20", "bank"}, kRange, kSheet, 0},
+        RequestCase{{"0020", "bank"}, kRange, kSheet, 0},
+        RequestCase{{"20x", "bank"}, kRange, kSheet, 0},
         RequestCase{{"199", "bank"}, kRange, kSheet, 0},
+        RequestCase{{"9223372036854775808", "bank"}, kRange, kSheet, 0},
+        RequestCase{{"18446744073709551617", "bank"}, kRange, kSheet, 0},
         RequestCase{{kTwentyNines, "bank"}, kRange, kSheet, 0},
         RequestCase{{"4294967297", "bank"}, kRange, kSheet, 0},
         RequestCase{{"2147483648", "bank"}, kRange, kSheet, 0},
@@ -97,5 +121,26 @@
         RequestCase{{"\x82\x54", "bank"}, kOk, kSheet, 1},  // full-width 5
         RequestCase{{"\xB0", "bank"}, kOk, kSheet, 1}));
 
+// Every song number of the bank, each plain, behind two zeros and before a letter. All three
+// spellings must name the same song.
+std::vector<RequestCase> song_number_cases() {
+  std::vector<RequestCase> cases;
+  for (int song = 0; song < kSongCount; ++song) {
+    const std::string digits = std::to_string(song);
+    const std::string spellings[] = {
+        digits,
+        "00" + digits,
+        digits + "x",
+    };
+    for (const std::string& spelling : spellings) {
+      cases.push_back(RequestCase{{spelling, "bank"}, kOk, kSheet, song});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SongNumbers, ParseRunRequestTest,
+                         testing::ValuesIn(song_number_cases()));
+
 }  // namespace
 }  // namespace tonbrel
